The exchange fuzz target creates run-time parameters but never updates one, so ConvertDTypeAndUpdateRTP gets no arbitrary data there. Each parameter it creates should also be offered new values from an independently chosen source type and complexity, wherever the host knows that type's size. A parameter that changes type, complexity or shape, loses values on a refusal, or silently keeps old ones should count as a failure.

The target's run-time parameter operation ends once the new parameter's stored size matches count * size, doubled for a complex destination. Nothing then touches that parameter again. Yet ConvertDTypeAndUpdateRTP is the other half of the same contract: it converts data into the type and complexity the parameter already has. It also has failure modes that creation lacks, such as altering the record or overwriting values before a refusal. The opening comment names only CreateNewDataPtrFromOstArray and ConvertDTypeAndCreateRTP, so it has to mention the update too.

I run the update directly after the creation checks, on the parameter just created. A third operation in the byte dispatch would also work, but it would need its own way of picking a valid index and of recovering the element count. At the end of runTimeParameter, count is at hand and the last index is certain to exist. The cost is that a creation consumes more input bytes, so a saved input may decode differently after its first created parameter. That is acceptable for a fuzz target, because an exhausted input simply reads as zeros.

The source type and complexity are drawn afresh, because reusing those of the creation would leave most conversions into an existing parameter untried. I skip source types without a positive size. The library header says how creation treats identifiers -1 and -10 as a source, but it promises nothing about them for an update, so I should not turn a guess into an abort. The data vector keeps one spare byte, as creation does, so data() stays usable for a count of 0.

The checks compare the parameter with a copy taken before the call. Type, complexity, dimensions and byte size must be equal in every outcome. Complex data for a real parameter must raise complexSrcForRealRTP. A raised update must not reach the host, and without a host update the stored bytes must be the old ones. An update that neither raises nor happens is a failure only when there are elements and no error status is pending, since the library is documented to hold back while a status is pending. I leave the empty case open because there is no value to replace. I do not compare converted values, because that would mean repeating the host's rounding and saturation rules here.

Take a complex 2 by 3 parameter of a 4-byte type, which stores 48 bytes. Today the operation stops there. With the update, a real 2-byte source gives a 13-byte vector, and if the host accepts the conversion, updates goes from 0 to 1 while the parameter still holds 48 bytes. For a real scalar parameter offered complex doubles, the vector has 17 bytes, the call must raise complexSrcForRealRTP, updates stays 0 and the stored bytes stay as created. These two cases are the ones worth keeping as seed inputs.

@@ -1,5 +1,6 @@
 // Host data exchange on arbitrary host arrays, destination types and complexities:
-// CreateNewDataPtrFromOstArray and ConvertDTypeAndCreateRTP. Invariants: nothing crashes or leaks,
+// CreateNewDataPtrFromOstArray, ConvertDTypeAndCreateRTP and ConvertDTypeAndUpdateRTP. Invariants:
+// nothing crashes or leaks, an update leaves a parameter's type, complexity and shape alone,
 // only listed diagnostics are raised, and every buffer and run-time parameter has the size the
 // destination type and complexity give.
 
@@ -122,6 +123,37 @@
   ksc::brFree(buffer);
 }
 
+// Offers new values to the block's last run-time parameter, which has `count` elements.
+void updateLastParameter(kelvo::fuzz::Input& in, kelvo::host::Block& block, long long count) {
+  const int src = dataType(in);
+  const int srcComplex = in.byte() % 3 == 1 ? 1 : 0;
+  const int srcSize = sysobj::ssGetDataTypeSize(block, src);
+  // Without a size there is no telling how much data the source should hold.
+  if (srcSize <= 0) return;
+  // The extra byte keeps the vector from being empty when there are no elements.
+  std::vector<unsigned char> data(
+      static_cast<std::size_t>(count * srcSize * (srcComplex ? 2 : 1)) + 1);
+  for (auto& b : data) b = in.byte();
+
+  const kelvo::host::RunTimeParam before = block.state().runTimeParams.back();
+  const int index = static_cast<int>(block.state().runTimeParams.size()) - 1;
+  const auto raised = kelvo::host::captureRaised(
+      [&] { ksc::ConvertDTypeAndUpdateRTP(block, index, data.data(), src, srcComplex); });
+  checkRaised(raised);
+  const auto& p = block.state().runTimeParams.back();
+  if (p.dataTypeId != before.dataTypeId || p.complexSignal != before.complexSignal ||
+      p.dims != before.dims || p.data.size() != before.data.size())
+    mismatch();
+  if (srcComplex == 1 && before.complexSignal != 1) {
+    if (!raised || raised->key() != "complexSrcForRealRTP") mismatch();
+  }
+  const bool updated = p.updates == before.updates + 1;
+  if (raised && updated) mismatch();  // a raised request updates nothing
+  if (!updated && (p.updates != before.updates || p.data != before.data)) mismatch();
+  // Only a pending error status excuses an update that neither happens nor raises.
+  if (!raised && !updated && count > 0 && sysobj::ssGetErrorStatus(block) == nullptr) mismatch();
+}
+
 void runTimeParameter(kelvo::fuzz::Input& in, kelvo::host::Block& block) {
   const int src = dataType(in);
   const int srcComplex = in.byte() % 3 == 1 ? 1 : 0;
@@ -168,6 +200,7 @@
   // Six elements of a 4-byte type take 48 bytes when complex. No extra element is granted for a
   // count of 0, unlike the array conversion above.
   if (static_cast<long long>(p.data.size()) != count * size * (complexDst ? 2 : 1)) mismatch();
+  updateLastParameter(in, block, count);
 }
 
 }  // namespace
